The fault tests for the information services cover well-formed but useless JSON with one reply per service. The queue-time reply has two wrong fields at once, so the test still passes if the code stops rejecting either one. Nothing in that table covers a plain refusal, a missing or null `ok` or `available`, or a positive verdict with absent or null content.

Please cover these replies for weather, queue time and destination. Check the reported outcome, the cached weather item and that no credential leaks. The existing fault cases must keep all their checks.

The table in `EveryServiceUnderEveryFault` is mostly about transport trouble: refused logins, dropped connections, no network. One row, "wrong JSON type", deals with replies that parse correctly and still say nothing useful. It shapes one body per service and expects "no item" from the weather and "nil" from the queue and the destination.

The weak spot is the queue body in that row, `{"available":"yes","displayString":4}`. Both fields have the wrong type. If the reader stopped checking `available`, the number 4 would still be rejected and the outcome would still be "nil". If it started turning 4 into text, the "yes" would still be rejected, and the outcome would be "nil" again. So the row proves that at least one check works, but not which one.

The weather and destination bodies in that row are narrow in another way. The weather gets an array where an object belongs, and the destination gets `ok` true with a plain text as its `destination`. Neither is the refusal a real service would send, which is an object whose `ok` is false, and neither has a missing or null verdict.

What each service owes in these cases is documented in its header. `WaitingTimeRequest::resultFromReply` gives the display text when `available` is true, and counts a top level other than an object, or keys of another type, as no waiting time. `FlightDestinationRequest::resultFromReply` gives the destination when `ok` is true and `destination` is an object. `WeatherManager::weatherItemFromReply` gives no item for a body that is not an object with `ok` true. These rules are enough to derive every expectation without guessing at parser wording.

The weather has one rule that is easy to get wrong. `WeatherItem` documents that a missing `weather` object, or a temperature that is no number, leaves the temperature empty, but the item still exists. So `{"ok":true}` must produce "item", not "no item", and that item must replace the cached one. The same verdict without content gives "nil" for the other two services, so the weather expectation needs its own column while the other two can stay fixed.

I could add these bodies as more rows in the existing fault table, but each would need its own lambda and would repeat two expectations that never change. A second test with a table of plain bodies is easier to read: a name, three replies and the expected weather outcome. The fault table then stays about what the server does, and the new one about what the reply says.

Both tests need the same core check: ask all three services, compare the three outcomes, then see whether the cached weather item changed. Today that sits inside the loop. Copying it would let the two versions drift apart, so I move it into a fixture method, `expectOutcome`. The comparison stays as it is: the cached pointer must be the same afterwards unless the expected weather outcome is "item". Since `weather()` runs inside that method, the cached item has to be read at its start, before the request goes out.

The existing loop also asserts that an item is cached before each case. That assertion must stay in the test body, because a fatal assertion inside a helper would only leave the helper. Checking it before `c.shape()` keeps the order it has now, and the trace with the case name still covers failures reported from the helper.

Shaping three replies at once is also needed in both places, so a small `setReplies` method takes the three bodies. The "wrong JSON type" row can use it with exactly the bodies it sends today. I keep that row even though the new cases are finer, because its `destination` as plain text and its weather array are still worth having.

For the queue, the new cases separate the two flaws. `{"available":"yes","displayString":"4 min"}` has a usable text, so only the check on `available` can turn it into "nil". `{"available":true,"displayString":4}` has a valid verdict, so only the check on the text can. A reader that lost the first check would report "4 min" and fail the new test, while the present combined body would still give "nil".

The destination gets the same treatment. `{"ok":false,"destination":{"city":{"name_en":"Bergen"}}}` carries a complete-looking object, so only the verdict can reject it, and `{"ok":true,"destination":["Bergen"]}` is rejected only for the type of its content. I also wrap otherwise valid queue and destination objects in an array, since those two services do not yet get a wrong top level in the table.

I leave some bodies out on purpose. A bare `null` or an empty body depends on whether the parser accepts it, and the headers do not settle that. A numeric verdict such as 1 is also unclear, because `Value` converts between numbers and booleans. Pinning down either would be a guess. For the rows that yield a weather item, I check that `temperatureNumber` is unset and `temperatureText` is empty, which `WeatherItem` states directly.

Each case sets all three replies again, so no reset is needed between them, and the stand-in belongs to the fixture, so nothing carries over into another test. The new test starts with a normal weather request, so the first refusal has a real item to preserve. It ends with `expectNoCredentialLeaked` on the collected addresses, which also searches the captured log. That matters here because a rejected weather reply is logged. The comment at the top of the file should mention the new kind of reply as well.

@@ -1,6 +1,7 @@
-// Every information service under every failure its server can show: the weather keeps its cache
-// and announces only answers, the queue shows no waiting time, the destination reports one
-// outcome; and no credential shows in an address, an error text or the log.
+// Every information service under every failure its server can show, and given well-formed replies
+// that hold no answer: the weather keeps its cache and announces only answers, the queue shows no
+// waiting time, the destination reports one outcome; and no credential shows in an address, an
+// error text or the log.
 
 #include "InfoTestSupport.h"
 
@@ -79,6 +80,25 @@
         return summary(delegate.calls, errors);
     }
 
+    // Asks every service once and compares what each reports and what the weather cache holds then.
+    void expectOutcome(const char* expectedWeather, const char* expectedQueue, const char* expectedDestination)
+    {
+        WeatherItemRef cached = WeatherManager::weatherItemForAirport("BGO");
+        EXPECT_EQ(weather(), expectedWeather);
+        EXPECT_EQ(queueTime(), expectedQueue);
+        EXPECT_EQ(destination(), expectedDestination);
+        // An answer with an item replaces the cached one; anything else leaves it.
+        WeatherItemRef now = WeatherManager::weatherItemForAirport("BGO");
+        EXPECT_EQ(now == cached, std::string(expectedWeather) != "item");
+    }
+
+    void setReplies(const char* weatherBody, const char* queueBody, const char* destinationBody)
+    {
+        agency.setReply(AgencyInfoService::Kind::Weather, "BGO", weatherBody);
+        agency.setReply(AgencyInfoService::Kind::Destination, "BGO", destinationBody);
+        queue.setReply(queueBody);
+    }
+
     void setFault(const standin::Fault& fault)
     {
         for (const std::string& path : {WeatherPath, DestinationPath, std::string(QueueTimeService::Path)})
@@ -103,9 +123,8 @@
         {"not JSON", [&] { setFault({.malformedBody = true}); }, "no item", "fail | nil", "fail"},
         {"wrong JSON type",
          [&] {
-             agency.setReply(AgencyInfoService::Kind::Weather, "BGO", R"([{"ok":true}])");
-             agency.setReply(AgencyInfoService::Kind::Destination, "BGO", R"({"ok":true,"destination":"Bergen"})");
-             queue.setReply(R"({"available":"yes","displayString":4})");
+             setReplies(R"([{"ok":true}])", R"({"available":"yes","displayString":4})",
+                        R"({"ok":true,"destination":"Bergen"})");
          },
          "no item", "nil", "nil"},
         {"refused login", [&] { setFault({.refusedLogin = true}); }, "nothing", "fail", "fail"},
@@ -114,15 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeatherItemRef cached = WeatherManager::weatherItemForAirport("BGO");
-        ASSERT_TRUE(cached);
+        ASSERT_TRUE(WeatherManager::weatherItemForAirport("BGO"));
         c.shape();
-        EXPECT_EQ(weather(), c.weather);
-        EXPECT_EQ(queueTime(), c.queue);
-        EXPECT_EQ(destination(), c.destination);
-        // An answer with an item replaces the cached one; anything else leaves it.
-        WeatherItemRef now = WeatherManager::weatherItemForAirport("BGO");
-        EXPECT_EQ(now == cached, std::string(c.weather) != "item");
+        expectOutcome(c.weather, c.queue, c.destination);
 
         standin.server().reset();
         foundation::Reachability::setForcedOffline(false);
@@ -131,4 +144,49 @@
     expectNoCredentialLeaked(errors);
 }
 
+// JSON that parses but holds no answer: the queue and the destination report nil. The weather
+// needs only `ok` true for an item, which then has no temperature.
+TEST_F(InfoServicesFaultTest, WellFormedRepliesWithoutAnAnswer)
+{
+    ASSERT_EQ(weather(), "item");
+    struct Case {
+        const char* name;
+        const char* weatherBody;
+        const char* queueBody;
+        const char* destinationBody;
+        const char* weather;
+    } cases[] = {
+        {"refusal", R"({"ok":false,"weather":{"temperature":7}})", R"({"available":false,"displayString":"4 min"})",
+         R"({"ok":false,"destination":{"city":{"name_en":"Bergen"}}})", "no item"},
+        {"no verdict", R"({"weather":{"temperature":7}})", R"({"displayString":"4 min"})",
+         R"({"destination":{"city":{"name_en":"Bergen"}}})", "no item"},
+        {"null verdict", R"({"ok":null,"weather":{"temperature":7}})", R"({"available":null,"displayString":"4 min"})",
+         R"({"ok":null,"destination":{"city":{"name_en":"Bergen"}}})", "no item"},
+        {"verdict as text", R"({"ok":"yes","weather":{"temperature":7}})",
+         R"({"available":"yes","displayString":"4 min"})",
+         R"({"ok":"yes","destination":{"city":{"name_en":"Bergen"}}})", "no item"},
+        {"empty object", "{}", "{}", "{}", "no item"},
+        {"inside an array", R"([{"ok":true,"weather":{"temperature":7}}])",
+         R"([{"available":true,"displayString":"4 min"}])",
+         R"([{"ok":true,"destination":{"city":{"name_en":"Bergen"}}}])", "no item"},
+        {"verdict alone", R"({"ok":true})", R"({"available":true})", R"({"ok":true})", "item"},
+        {"null content", R"({"ok":true,"weather":{"temperature":null}})",
+         R"({"available":true,"displayString":null})", R"({"ok":true,"destination":null})", "item"},
+        {"content of another type", R"({"ok":true,"weather":{"temperature":"mild"}})",
+         R"({"available":true,"displayString":4})", R"({"ok":true,"destination":["Bergen"]})", "item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setReplies(c.weatherBody, c.queueBody, c.destinationBody);
+        expectOutcome(c.weather, "nil", "nil");
+        WeatherItemRef item = WeatherManager::weatherItemForAirport("BGO");
+        ASSERT_TRUE(item);
+        if (std::string(c.weather) == "item") {
+            EXPECT_FALSE(item->temperatureNumber().has_value());
+            EXPECT_EQ(item->temperatureText(), "");
+        }
+    }
+    expectNoCredentialLeaked(addresses);
+}
+
 } // namespace
